The tests for a read that is requested while a live-level query is still unanswered try only two page commands as the second click: write all and read page. Writing the page, reading everything again and loading either kind of defaults are not tried, although any of these could spoil the waiting read. After a disconnect, the tests go straight to a write, so it is never checked that a read on the new connection gets the values and removes their marks. Please cover these cases, and check that exactly one whole read completes and that the device is unchanged before the final write.

The suite describes each scenario as a `TSecondClick`: a name, an `act` that runs while the requested read is still waiting, and a few members that say how the test goes on. Today two of the cases trigger a page command, `tbtnWriteAll` and `tbtnRead`. A third clicks the lamp test and a fourth disconnects. The form is good, but the set of cases is narrower than the promise in the file's opening comment, which says that the device keeps its settings whatever comes next.

The untried page commands are not harmless. If `tbtnDefaultAll` got through while the read waits, it could put defaults on pages that the read is about to fill. If `tbtnWrite` got through, it could send a page that the read has already cleared. A second `tbtnReadAll` could queue another read behind the first. All of these are in the tool bar beside the two commands that are covered, so a user can click them just as easily.

The checks also leave a gap when the read does run. The present assertion uses `LogHolds`, which is true as soon as one log line ends with the text of a finished read with 0 values not read. Two finished reads satisfy it as well as one. For a case such as `ReadAllAgain` that is the very difference that matters, so I need a count and not a yes or no.

A concrete input shows this. Suppose the log holds that completion line twice because a second read slipped in. Under the present lines `LogHolds` returns true and the expectation passes. With `WholeReads` the result is 2, the expected value is 1, and the test fails with the whole log printed. With a single completion line, both forms pass.

The device comparison has a timing weakness. `Changed(before, rig.Emulator().Panel())` is evaluated only after the final write-all, and that write sends values from the pages to the device. A setting that was altered during the wait could in principle be put right by that write before anyone looks. I therefore make the same comparison once more, after the second click has settled and before any reconnect or write. The final comparison stays where it is, because it answers a different question: whether the pages are safe to write back.

For the page commands I use a small function, `Press`, that returns the action for a given command name. Six lambdas that differ only in a string would also work, but `Press` gives me one place to assert that the command is disabled at the moment of the click. That assertion explains why the click has no effect: a disabled `QAction` does not emit on `trigger()`. The busy state begins with the click on read all and the read is still outstanding 150 ms later, so the assertion should hold for all six commands. I keep the names `WriteAll` and `ReadPage`, so anyone who filters on those test names still gets the same cases.

The disconnect path needs a different addition. The existing `Disconnect` case reconnects and writes at once, which is valuable because it shows that marked values are left out of a write. I do not want to put a read into that case, since the read would remove the marks and the check would lose its point. Instead I add a separate case, `DisconnectThenReadAgain`, and a member `readsAgain` that defaults to false. It stands last in the struct, so the existing positional initialisers keep their meaning.

When `readsAgain` is set, the test runs `tbtnReadAllClick` after the reconnect and before the write-all. `ClearFaults` has already run at that point, so the live-level query is answered again and the read has a healthy device. I reuse `RunPageCommand` with the 90 s limit that the write-all has. One whole read must then be logged. To make that number meaningful, the branch for a read that did not run now also expects `WholeReads` to be 0.

What the pages show after a whole read goes into `ExpectShowsTheDevice`, which serves both the read that ran late and the read on the new connection. It compares `etCode1` with the first four characters of the device's first code record. The emulated panel is set up with the record "1234010", so the field must read "1234". Before the read the page shows "7777" from another device, and after a disconnect it shows "7777" again. A read that never reached the page, or defaults loaded over it, would therefore be noticed.

The same function checks that `meMasterKey`, `etCode1` and `cbRazd11` carry no not-read mark. For the read that ran late this is a plain sanity check. For the read after a reconnect it is the central one: the interrupted read leaves a mark on `meMasterKey`, and `NotReadMark.h` says that a mark goes when a later read gets the value. A mark that stayed would make every later write leave the value out, although the page shows the right one. I limit the check to these three fields because they are the ones the disconnect branch already looks at with another device's values or marks.

I considered two further scenarios and leave them out. One is a lamp test followed by a disconnect. Whether the lamp command is then dropped or still sent is something I would have to check in the worker first, and I do not want to assert a guess. The other is starting with a page read and not with read all. The final write-all would then send pages that still show the other device, so that scenario probably needs its own expectations.

Some small things have to follow. The opening comment says that the interrupted read marks what it did not read, and it should now add that a read on a new connection ends that. The new helpers use `QString` and `QWidget` by name, so I include both headers directly. The added cases reuse the same fixture and the same waits, so their cost is a few more runs of a scenario that the suite already handles.

@@ -1,8 +1,9 @@
 // A read the user asks for while the worker is still busy with a live-level query the device
 // never answers: the page commands are busy from the click on, and a lamp test clicked meanwhile
 // runs after the read, so nothing else runs in its place; a read that does not run after all (a
-// disconnect) gives every field it cleared back what it showed and marks what it did not read. The device keeps its
-// settings whatever comes next. Through the real main window against the device emulator.
+// disconnect) gives every field it cleared back what it showed and marks what it did not read,
+// until a read on a new connection gets those values. The device keeps its settings whatever
+// comes next. Through the real main window against the device emulator.
 #include "PanelPagesDriver.h"
 #include "RoundTripDevices.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,40 @@
     bool disconnects = false;  // the connection ends; write-all follows a new one
     bool readRuns = true;      // the read runs once the poll has failed
     std::string thenSent = {};  // a command the device gets after the read
+    bool readsAgain = false;    // after a new connection everything is read before the write-all
 };
 void PrintTo(const TSecondClick& c, std::ostream* os) { *os << c.name; }
+
+// Clicks a page command of the tool bar, which is still busy with the waiting read: the click
+// must find it disabled and so do nothing.
+std::function<void(TMainWindowRig&)> Press(const char* command) {
+    return [command](TMainWindowRig& r) {
+        EXPECT_FALSE(r.Action(command)->isEnabled()) << command;
+        r.Action(command)->trigger();
+    };
+}
+
+// How many reads the log pane says have ended with every value read.
+int WholeReads(TMainWindowRig& rig) {
+    int reads = 0;
+    for (const QString& line : rig.LogLines())
+        if (line.endsWith(QStringLiteral("Чтение завершено. Не прочитано значений: 0"))) ++reads;
+    return reads;
+}
+
+// After a whole read the pages show the device's values in place of the other device's, and
+// the fields carry no mark of a value not read.
+void ExpectShowsTheDevice(TformMain& w, const PanelState& device) {
+    TformIncl* common = w.PageByName(QStringLiteral("formCommon"));
+    TformIncl* codes = w.PageByName(QStringLiteral("formCodes"));
+    // A code record starts with the four digits of the code.
+    EXPECT_EQ(Ctl<QLineEdit>(codes, QStringLiteral("etCode1"))->text(),
+              QString::fromStdString(device.codes[0].substr(0, 4)));
+    for (QWidget* field : {Ctl<QWidget>(common, QStringLiteral("meMasterKey")),
+                           Ctl<QWidget>(codes, QStringLiteral("etCode1")),
+                           Ctl<QWidget>(codes, QStringLiteral("cbRazd11"))})
+        EXPECT_TRUE(NotReadValuesOf(field).isEmpty()) << field->objectName().toStdString();
+}
 
 class ReadAskedWhileThePollWaits : public ::testing::TestWithParam<TSecondClick> {};
 
@@ -67,7 +102,8 @@
     ASSERT_TRUE(WaitUntil([&] { return w.OutArray()->PendingCount() == 0; }));
 
     if (c.readRuns) {
-        EXPECT_TRUE(LogHolds(rig, "Чтение завершено. Не прочитано значений: 0")) << rig.LogLines().join(u'\n').toStdString();
+        EXPECT_EQ(WholeReads(rig), 1) << rig.LogLines().join(u'\n').toStdString();
+        ExpectShowsTheDevice(w, before);
         if (!c.thenSent.empty()) {
             const auto commands = rig.Emulator().Commands();
             const auto read = std::find(commands.rbegin(), commands.rend(), "kB");
@@ -79,6 +115,7 @@
     } else {
         // The read that did not run says so, naming and counting every value it cleared, and
         // gives each field back what it showed, marked.
+        EXPECT_EQ(WholeReads(rig), 0);
         const QStringList named = NamedNotRead(rig);
         EXPECT_EQ(CountIn(rig, QStringLiteral("Чтение прервано. Не прочитано значений:")), named.size())
             << rig.LogLines().join(u'\n').toStdString();
@@ -92,9 +129,16 @@
         EXPECT_EQ(Ctl<QLineEdit>(codes, QStringLiteral("etCode1"))->text(), "7777");
         EXPECT_TRUE(Ctl<QCheckBox>(codes, QStringLiteral("cbRazd11"))->isChecked());
     }
+    // Nothing was written so far; the write-all below could hide it.
+    EXPECT_EQ(Changed(before, rig.Emulator().Panel()), std::vector<std::string>{});
     if (c.disconnects) {
         rig.Emulator().ClearFaults();
         rig.Connect(2);
+    }
+    if (c.readsAgain) {
+        ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadAllClick, 90s));
+        EXPECT_EQ(WholeReads(rig), 1) << rig.LogLines().join(u'\n').toStdString();
+        ExpectShowsTheDevice(w, before);
     }
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, 90s));
     EXPECT_EQ(Changed(before, rig.Emulator().Panel()), std::vector<std::string>{});
@@ -102,8 +146,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SecondClick, ReadAskedWhileThePollWaits,
-    ::testing::Values(TSecondClick{"WriteAll", [](TMainWindowRig& r) { r.Action("tbtnWriteAll")->trigger(); }},
-                      TSecondClick{"ReadPage", [](TMainWindowRig& r) { r.Action("tbtnRead")->trigger(); }},
+    ::testing::Values(TSecondClick{"WriteAll", Press("tbtnWriteAll")},
+                      TSecondClick{"WritePage", Press("tbtnWrite")},
+                      TSecondClick{"ReadPage", Press("tbtnRead")},
+                      TSecondClick{"ReadAllAgain", Press("tbtnReadAll")},
+                      TSecondClick{"DefaultPage", Press("tbtnDefault")},
+                      TSecondClick{"DefaultAll", Press("tbtnDefaultAll")},
                       // The lamp test takes no waiting page command's place: it runs after the read.
                       TSecondClick{"LampTest",
                                    [](TMainWindowRig& r) {
@@ -111,7 +159,10 @@
                                        Ctl<QPushButton>(common, QStringLiteral("btLamptest"))->click();
                                    },
                                    false, true, "T"},
-                      TSecondClick{"Disconnect", [](TMainWindowRig& r) { r.Disconnect(); }, true, false}),
+                      TSecondClick{"Disconnect", [](TMainWindowRig& r) { r.Disconnect(); }, true, false},
+                      // A read on the new connection gets the values and takes their marks away.
+                      TSecondClick{"DisconnectThenReadAgain", [](TMainWindowRig& r) { r.Disconnect(); },
+                                   true, false, {}, true}),
     CaseName<TSecondClick>);
 
 }  // namespace
